Rendering a preview frame is needlessly slow. The picture is built again for each frame shown, yet every enlarged black pixel is written singly, after the whole frame has first been expanded into a temporary colour image. The cost grows with the square of the zoom, so large drawings at a high zoom can fall behind their frame delays. Rendering should do far less work per frame and need no second image. The result must stay identical pixel for pixel: the same size, the same white one-pixel border, and a plain white picture when there is no frame to show.

Render produces the contents of the picture control, and the preview window hands its result to the picture while the animation plays. Its cost is therefore paid again for each frame shown, inside a timer handler. When it takes longer than the frame's delay, the preview runs slower than the cartoon should. I want to reduce that cost without changing a single output pixel.

The present code does the work in two passes. First FrameOps::Tint turns the 1-bit frame into a colour image called plain, with black ink on white. Then a double loop reads each pixel of plain, skips the white ones, and writes each remaining one as a square of m_zoom by m_zoom pixels through picture.setPixel. So one black source pixel costs m_zoom squared calls, and Image::setPixel probably checks its coordinates on each of them, since the class declares a private checkPoint.

A frame of 160 by 120 that is entirely black, at zoom 4, shows the scale. It has 19200 source pixels and each becomes 16 picture pixels, so the inner statement runs 307200 times. All of those calls write the same colour, and the four picture lines that belong to one source row end up identical. Both facts are known in advance, and the present loop uses neither of them.

The first fact suggests working in runs. Neighbouring black pixels in a row form one contiguous span in the picture, whatever the zoom is, so a single std::fill can blacken the whole span. The second fact suggests painting each source row into one picture line and copying that line for the rest of the zoom. For the black frame this gives 120 fills of 1920 bytes each, plus 360 line copies.

The intermediate colour image then has no purpose. Its only colours are black and white, and CFrameBitmap::GetPixel answers the same question directly, returning true for white. Reading the frame itself saves an allocation and a full pass for each render, and it removes the need for the FrameOps include. I could keep Tint and look for runs in plain instead, but that would keep the temporary image that the task wants gone.

Another option is to keep finished pictures and reuse them when the animation loops. That would trade time for a lot of memory at high zoom, and it would need a rule for when a picture is stale. It would also leave the first pass through the range as slow as it is now. Making the painting itself cheap is simpler and helps every pass, so I prefer it.

A small case shows that the geometry agrees. Take a frame 16 pixels wide at zoom 3, whose row 0 is black at x 2, 3 and 4. The present loop fills picture x 7 to 9, 10 to 12 and 13 to 15 on lines 1 to 3, with 27 setPixel calls. In the new form nextBlackRun returns begin 2 and end 5, and one source pixel takes 9 bytes in the line. The fill covers bytes 18 to 44 after the border's 3 bytes, which is again x 7 to 15. Line 1 is painted, and lines 2 and 3 are copies of it.

Many rows of a line drawing are probably blank, so I also want them to cost almost nothing. CFrameBitmap documents bit 1 as white and says that the padding bits of a row are kept white, so a blank row consists entirely of 0xFF bytes. For the 16-pixel frame above, that means comparing 2 bytes instead of reading 16 pixels. If a padding bit were ever black, the row would merely take the slower route, because nextBlackRun stops at the frame's width and would find nothing to paint.

The ends of the run search need care. A run that touches the right edge must end at the width and not read past it, so both loops in nextBlackRun test the width before they call GetPixel. When no black pixel is left, begin and end are both equal to the width, and paintRow stops because begin is no longer less than end. At zoom 1 the copying loop starts at 1 and does not execute, so each row is simply painted once.

Writing through scanLine means that the horizontal position is no longer checked by setPixel. That is sound as long as the frame has the document's size, because the picture is sized from m_doc.GetSize() and the runs stay inside the frame's width. CPelmorraDoc describes its frames as being of one size, so I rely on that. Copying bytesPerLine() bytes is also safe, since Image documents every row as padded to the same length, and source and destination are always different lines.

The border is the one number that the painting and the size methods must agree on. Today it appears as + 2 in GetPictureWidth and GetPictureHeight and as 1 in the two setPixel coordinates. Since the new code turns it into a byte offset as well, I want a single constant, kBorder, used in all these places. With the value 1 the size methods still add 2, so a 16 by 8 frame at zoom 3 still gives a picture of 50 by 26.

The start of Render stays as it is. The picture is created at the same size and filled with white, and it is returned in that state when GetFrameBitmap yields nullptr. The border stays white because the fill starts after it and the first painted line is kBorder. A black run that reaches the frame's right edge ends just before the right border, so that side stays white too.

A test should compare Render with an expected picture built pixel by pixel from GetPixel, at zoom 1 and at a larger zoom such as 3. The frame should have a width that is not a multiple of 16, a run starting at x 0, a run ending at the last column, two separate runs in one row, a blank row between drawn ones, and a black last row. Checking that all four border sides are white would catch an offset mistake. I would not put a time limit in a test, because that would depend on the machine.

@@ -3,15 +3,16 @@
  * one, enlarged, into an image. Both factories turn their range into zero-based numbers and leave
  * the clamping to the constructor. StartPreview comes before OnTimer, because it sets the delay
  * and the tick that OnTimer measures from. Render and the size methods only read the position and
- * the zoom.
+ * the zoom. Render paints runs and whole lines instead of single pixels, because the window asks
+ * for a new picture each time the preview moves on.
  */
 #include "pelmorra/CPreviewDialog.h"
 
 #include "pelmorra/CFrameBitmap.h"
 #include "pelmorra/CPelmorraDoc.h"
-#include "pelmorra/FrameOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,6 +25,50 @@
     if (count == 0 || frame < 0)
         return 0;
     return std::min(static_cast<size_t>(frame), count - 1);
+}
+
+// The white border around the zoomed frame. The size methods count it on both sides, and the
+// painting starts after it.
+constexpr int kBorder = 1;
+
+// An Image line holds a blue, a green and a red byte for each pixel.
+constexpr int kBytesPerPixel = 3;
+
+// Neighbouring black pixels of one frame row: `begin` is the first, `end` is just past the last.
+struct BlackRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The first black run of row y at or after x. When there is none, the run is empty and stands at
+// the frame's width.
+BlackRun nextBlackRun(const CFrameBitmap& frame, int x, int y)
+{
+    const int width = frame.width();
+    while (x < width && frame.GetPixel(x, y))
+        ++x;
+    BlackRun run{x, x};
+    while (run.end < width && !frame.GetPixel(run.end, y))
+        ++run.end;
+    return run;
+}
+
+// White is bit 1 and the padding bits are kept white, so a blank row is all 0xFF bytes.
+bool isWhiteRow(const CFrameBitmap& frame, int y)
+{
+    const size_t rowBytes = CFrameBitmap::RowBytes(frame.width());
+    const auto row = frame.bits().subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+    return std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Blackens the runs of the frame's row y in one white line of the picture. At zoom 3, the run from
+// 2 to 5 fills x 7 to 15.
+void paintRow(const CFrameBitmap& frame, int y, int zoom, std::uint8_t* line)
+{
+    std::uint8_t* const inside = line + kBorder * kBytesPerPixel;
+    const int step = zoom * kBytesPerPixel;
+    for (BlackRun run = nextBlackRun(frame, 0, y); run.begin < run.end; run = nextBlackRun(frame, run.end, y))
+        std::fill(inside + run.begin * step, inside + run.end * step, std::uint8_t{0});
 }
 
 } // namespace
@@ -81,12 +126,12 @@
 
 int CPreviewDialog::GetPictureWidth() const
 {
-    return m_zoom * m_doc.GetSize().width + 2;
+    return m_zoom * m_doc.GetSize().width + 2 * kBorder;
 }
 
 int CPreviewDialog::GetPictureHeight() const
 {
-    return m_zoom * m_doc.GetSize().height + 2;
+    return m_zoom * m_doc.GetSize().height + 2 * kBorder;
 }
 
 CPreviewDialog::Layout CPreviewDialog::GetLayout(int maxClientWidth, int maxClientHeight) const
@@ -116,17 +161,17 @@
     const CFrameBitmap* frame = m_doc.GetFrameBitmap(m_current);
     if (!frame)
         return picture;
-    platform::ui::Image plain;
-    FrameOps::Tint(*frame, platform::ui::Color::black(), plain, false);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const platform::ui::Color c = plain.pixel(x, y);
-            if (c == platform::ui::Color::white())
-                continue;
-            // The 1 skips the border: at zoom 3, pixel (2, 0) fills x 7 to 9 and y 1 to 3.
-            for (int dy = 0; dy < m_zoom; ++dy)
-                for (int dx = 0; dx < m_zoom; ++dx)
-                    picture.setPixel(1 + x * m_zoom + dx, 1 + y * m_zoom + dy, c);
-        }
+    for (int y = 0; y < frame->height(); ++y) {
+        // The picture is white already.
+        if (isWhiteRow(*frame, y))
+            continue;
+        // A row is painted once and then copied: at zoom 3, row 0 is painted into line 1, and lines
+        // 2 and 3 are copies of it.
+        const int top = kBorder + y * m_zoom;
+        std::uint8_t* const line = picture.scanLine(top);
+        paintRow(*frame, y, m_zoom, line);
+        for (int dy = 1; dy < m_zoom; ++dy)
+            std::copy_n(line, picture.bytesPerLine(), picture.scanLine(top + dy));
+    }
     return picture;
 }
